The preference tests that use a second process can pass without proving much. A child that crashes or cannot open the store goes unnoticed in the persistence and kill tests, and a failed fork makes the kill test send its signal to process -1.

After a kill, a value passes if it merely contains a colon, even if an older value has come back or a key has vanished. Nothing checks that deletions, or a key's new type, reach the next process.

Please make these tests notice how every child ended, hold the killed burst to "old or new values", and cover deletions across processes.

These tests fork children that work on a real store file, and then look at the file from the parent. The weak point is what the parent learns about the child. In the test where one process writes and the next reads, `waitpid` fills `status`, but nothing looks at it. If the child crashed after its writes, the test would still pass. If it crashed before them, the failure would appear as a wrong player name, far from the cause.

The kill test has the same gap, and it matters more there. The burst loop has no end of its own, so the only proper ending is the parent's SIGKILL. A child that dies by itself one millisecond after opening the store gives the same picture as a child that was killed, because the status is again dropped. The test then claims something about kills that it has not exercised.

A failed `fork` is worse still. It returns -1, which is not 0, so the parent branch goes on and calls `kill(pid, SIGKILL)` with -1. To `kill`, that means every process the caller may signal, so a machine short of processes could lose the whole session instead of one test. In the writers test, a -1 in `pids` makes `waitpid` accept any child, possibly the holder. The later wait for the holder would then fail and leave `status` at 0, which reads as a clean exit.

I could add a check of `pid` and `status` at each of the forks. That repeats the same few lines in every test, and the next test with a child would have to remember them. A small `Child` class that owns the process is the better fit, since `TempDir` already follows the same pattern for a folder. The constructor forks and runs a body, `Wait` reports the ending, and the destructor kills and reaps whatever is still running.

I want `Wait` to return text such as "exit 0" or "signal 9" instead of a raw status. A failed `EXPECT_EQ` then prints the ending itself, where the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints only that something was false. When `fork` failed, the answer is "no child", so every comparison with an expected ending fails, and `Kill` sends no signal unless the process id is positive.

The way a child leaves needs care. The present comment in the first test explains why it must use `_exit`: returning would run the destructor of `TempDir` and delete the folder the parent needs. With `Child` there is a second reason, because a writer forked after the holder carries a copy of the holder's object, and running its destructor would kill the holder. So the body returns an exit code and the class passes it to `_exit`. That step is `noexcept`, so an exception in a body terminates the child there instead of unwinding into a second copy of the test runner.

The writers have to live in a vector, so `Child` needs a move constructor. It leaves -1 in the object it moves from, which makes the destructor of that object harmless. Declaring it also rules out copies, which is right, since two owners would both try to wait for one process.

The checks after a kill are the other half. At present a value must not be empty and must contain a colon. Take the stored text "3:". It passes both checks today, although its number is missing. Under the new lines `ParseStamp` finds one number instead of two and returns none, so the test stops and names the key. Parsing also rebuilds the text with `ToText` and compares it, so stray characters after the second number are refused too.

A whole value can still be the wrong one. Suppose that "Control" holds "4:9" after round 4, and that after the kill in round 5 the parent reads "3:17". That text has a colon, so it passes today. The new lines remember {4, 9} from the previous round. The value found is {3, 17}, which is neither the remembered one nor a value of round 5, so the check fails. A key that was there and is now missing fails in the same way. It is recorded as {-1, -1}, whereas today `continue` skips it with the remark that it has not been written yet.

The burst allows one more check. It saves the keys in array order, and the header promises that every write is its own transaction. Whatever moment the kill hits, the store must therefore hold a prefix of the writes, and no key may carry a newer stamp than the key before it. Comparing pairs gives exactly that order: first the round, then the counter. An absent key counts as older than any written one, so a first round cut short halfway still passes. I do not require that any value exists after a given round, because a slow machine may need longer than the delay just to open the file.

The parent's own `Prefs::Open` also needs checking. A refused path gives false, and the run then keeps its settings in memory, so each key would look absent in the first round. Asserting the result, with the refusal text in the message, closes that hole. The children in the persistence, deletion and kill tests return 1 when their open fails. I leave the repeated opens inside the writers alone, since they run against a locked store and the test already judges those writers by their saves and their log.

In the writers test, one exit code stands for two different failures today: a last save that does not read back, and a logged line. I split them into 1 and 2, so the reported ending tells which one happened. The holder keeps its code 2 for a lock it could not take, now as the body's return value. What counts as success does not change for either kind of child.

The remaining gap is deletion. The existing cross-process test only adds a string and a float. I add a case in which the parent stores three keys, and a child then deletes "PlayerName" and stores a string under "Control", which held an int. The parent must see the first key gone, the second as "wheel" and "FXVolume" still at 0.25. A second child calls `DeleteAll`, after which neither remaining key may be there. Both children end without closing the store, so the case shows that a deletion is durable at once, just like a save.

The parent closes the store before each of those forks, because an SQLite connection must not be carried into a child. The rest is limited to the includes for `sscanf`, `std::optional`, `std::string` and `std::exchange`. Nothing outside the tests changes, and the new expectations rest on what the store already promises: each write is a transaction, and an open that is not refused returns true.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -36,6 +40,53 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A process forked from the test. It runs `body` and ends with the exit code that body returns. One
+// that is still running when its Child goes out of scope is killed, so none outlives its test.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) RunAndExit(body);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { Kill(); }
+
+    // Waits for the end of the child and says what it was, such as "exit 0" or "signal 9". The answer
+    // is "no child" when fork failed or the end was already waited for.
+    std::string Wait() {
+        if (pid_ <= 0) return "no child";
+        int status = 0;
+        if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Kills the child and waits for it. One that had already ended by itself reports that ending.
+    std::string Kill() {
+        // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // Leaves through _exit, because the child must not run the destructors of the test: TempDir's
+    // would delete the folder the parent still needs, and another Child's would kill that process.
+    // noexcept ends a body that throws here, before it can unwind into the test runner.
+    [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+    pid_t pid_;
+};
+
+// What a burst of saves writes: the round, and the number of the pass within it. Pairs compare by
+// round first, so a later save is never less than an earlier one.
+using Stamp = std::pair<int, int>;
+constexpr Stamp kAbsent{-1, -1};  // a key that is not there, older than every saved one
+std::string ToText(const Stamp& s) { return std::to_string(s.first) + ":" + std::to_string(s.second); }
+// None unless the text is exactly what ToText makes of a stamp, such as "3:17".
+std::optional<Stamp> ParseStamp(const std::string& text) {
+    Stamp s;
+    if (std::sscanf(text.c_str(), "%d:%d", &s.first, &s.second) != 2 || ToText(s) != text) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 TEST(Prefs, TypesPresenceAndDefaults) {
@@ -74,53 +125,89 @@
 TEST(Prefs, ValuesWrittenByOneProcessAreReadByTheNext) {
     TempDir dir;
     std::string file = (dir.path / "prefs.sqlite").string();
-    pid_t pid = fork();
-    // The child has to leave through _exit. Returning from here would run TempDir's destructor and
-    // delete the folder the parent still needs.
-    if (pid == 0) {
-        Prefs::Open(file);
+    Child child([&] {
+        if (!Prefs::Open(file)) return 1;
         Prefs::SetString("PlayerName", "Björn");
         Prefs::SetFloat("MusicVolume", 0.75f);
-        _exit(0);  // no close, no flush: each write must already be durable
-    }
-    int status = 0;
+        return 0;  // no close, no flush: each write must already be durable
+    });
     // Waiting first makes sure that both writes are over before the parent reads the file.
-    waitpid(pid, &status, 0);
-    Prefs::Open(file);
+    ASSERT_EQ(child.Wait(), "exit 0");
+    ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Björn");
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.75f);
 }
 
+// The children end without closing the store, so a deletion must be as durable as a save.
+TEST(Prefs, DeletionsAndNewTypesOfOneProcessAreReadByTheNext) {
+    TempDir dir;
+    const std::string file = (dir.path / "prefs.sqlite").string();
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetString("PlayerName", "Ana");
+    Prefs::SetInt("Control", 2);
+    Prefs::SetFloat("FXVolume", 0.25f);
+    Prefs::Close();  // a child must not inherit an open connection
+    Child deletesOne([&] {
+        if (!Prefs::Open(file)) return 1;
+        Prefs::DeleteKey("PlayerName");
+        Prefs::SetString("Control", "wheel");  // an int until now
+        return 0;
+    });
+    ASSERT_EQ(deletesOne.Wait(), "exit 0");
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_FALSE(Prefs::HasKey("PlayerName"));
+    EXPECT_EQ(Prefs::GetString("Control"), "wheel");
+    EXPECT_EQ(Prefs::GetFloat("FXVolume"), 0.25f);
+    Prefs::Close();
+    Child deletesAll([&] {
+        if (!Prefs::Open(file)) return 1;
+        Prefs::DeleteAll();
+        return 0;
+    });
+    ASSERT_EQ(deletesAll.Wait(), "exit 0");
+    ASSERT_TRUE(Prefs::Open(file));
+    for (const char* k : {"Control", "FXVolume"}) EXPECT_FALSE(Prefs::HasKey(k)) << k;
+}
+
 TEST(Prefs, AKillInTheMiddleOfABurstLeavesOldOrNewValues) {
     TempDir dir;
     std::string file = (dir.path / "prefs.sqlite").string();
     const char* keys[] = {"Control", "PlayerName", "DefaultCar", "FXVolume", "MusicVolume", "mapSelected"};
+    std::vector<Stamp> before(std::size(keys), kAbsent);  // what the previous round left
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            Prefs::Open(file);
+        Child child([&]() -> int {
+            if (!Prefs::Open(file)) return 1;
             // Has no end of its own; only the parent's SIGKILL stops it, so the kill can land at
             // any point of a write.
             for (int i = 0;; ++i)
-                for (const char* k : keys) Prefs::SetString(k, std::to_string(round) + ":" + std::to_string(i));
-        }
+                for (const char* k : keys) Prefs::SetString(k, ToText({round, i}));
+        });
         // The delay grows from 2 ms in round 0 to 15.3 ms in round 19, so the kills hit different
         // moments, from opening the file to well into the burst.
         usleep(static_cast<useconds_t>(2000 + round * 700));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // The killed process must be gone, and its file locks with it, before the store is opened
-        // again.
-        waitpid(pid, &status, 0);
-        Prefs::Open(file);
+        // Any other ending is a crash or a refused open in the child. Kill also waits, so the process
+        // is gone, and its file locks with it, before the store is opened again.
+        ASSERT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL));
+        std::string refusal;
+        ASSERT_TRUE(Prefs::Open(file, &refusal)) << refusal;
+        std::vector<Stamp> found;
         for (const char* k : keys) {
-            if (!Prefs::HasKey(k)) continue;  // not written yet in the first round
-            std::string v = Prefs::GetString(k);
-            // Every value written has the form "round:i", such as "3:17", so an empty one or one
-            // without a colon was never written whole.
-            ASSERT_FALSE(v.empty()) << k;
-            EXPECT_NE(v.find(':'), std::string::npos) << "torn value " << v;
-        }
+            const std::string v = Prefs::GetString(k);
+            const std::optional<Stamp> stamp = Prefs::HasKey(k) ? ParseStamp(v) : kAbsent;
+            // An empty value, or one without both numbers, was never written whole.
+            ASSERT_TRUE(stamp.has_value()) << k << " holds the torn value '" << v << "'";
+            found.push_back(*stamp);
+        }
+        for (size_t n = 0; n < found.size(); ++n) {
+            EXPECT_TRUE(found[n] == before[n] || found[n].first == round)
+                << keys[n] << " went from " << ToText(before[n]) << " to " << ToText(found[n]);
+            // The burst saves the keys in this order, each in a transaction of its own, so no key is
+            // newer than the one before it.
+            if (n > 0) {
+                EXPECT_GE(found[n - 1], found[n]) << keys[n] << " is ahead of " << keys[n - 1];
+            }
+        }
+        before = found;
         // Closed before the next fork, because an SQLite connection must not be carried into a
         // child process.
         Prefs::Close();
@@ -266,9 +353,7 @@
     Prefs::Open(file);
     Prefs::Close();
     const int writers = 3, saves = 400;
-    std::vector<pid_t> pids;
-    pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // Lets the holder wait up to five seconds for the writers' locks instead of failing at
@@ -278,18 +363,18 @@
             // IMMEDIATE takes the write lock right away, without waiting for a first write, so the
             // pause below really blocks the writers. Exit code 2 tells the parent that the lock
             // was not obtained.
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
             usleep(1000 * 1000);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             // A gap of 0.1 s between the one-second holds lets waiting saves through.
             usleep(100 * 1000);
         }
         sqlite3_close(db);
-        _exit(0);
-    }
+        return 0;
+    });
+    std::vector<Child> running;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        running.emplace_back([&, w] {
             Log::SetEcho(false);
             Log::Clear();
             for (int i = 0; i < saves; ++i) {
@@ -303,20 +388,14 @@
                 if (i % 100 == 0) usleep(300 * 1000);  // spread the saves over the holder's rounds
             }
             // Test macros in a child do not report to the parent, so the exit code carries the
-            // result: 0 only if the last save reads back and nothing was logged.
-            _exit(Prefs::GetInt("Writer" + std::to_string(w), -1) == saves - 1 && Log::Count("Preferences:") == 0 ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WIFEXITED is false for a child ended by a signal, so a crash fails here as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a save fail";
-    }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not take the store";
+            // result: 1 if the last save does not read back, 2 if something was logged, else 0.
+            if (Prefs::GetInt("Writer" + std::to_string(w), -1) != saves - 1) return 1;
+            return Log::Count("Preferences:") == 0 ? 0 : 2;
+        });
+    }
+    // A child ended by a signal reports "signal ...", so a crash fails here as well.
+    for (Child& writer : running) EXPECT_EQ(writer.Wait(), "exit 0") << "a writer saw a save fail";
+    EXPECT_EQ(holder.Wait(), "exit 0") << "the holder could not take the store";
     Prefs::Open(file);
     // The default of -1 cannot equal 399, so a missing key fails too.
     for (int w = 0; w < writers; ++w) EXPECT_EQ(Prefs::GetInt("Writer" + std::to_string(w), -1), saves - 1);
